A child list whose rows come a page at a time can be scrolled with the mouse only by the wheel. Its table shows no scroll bar, so a user without a wheel must use the keyboard. The wheel is crude too: each wheel event moves one line, so a touchpad's many small events race through the rows, a fast turn counts as one line, and a sideways swipe is taken as well. Give paged child lists a working scroll bar beside the table, make the wheel move one line per full notch, and let sideways turns leave the rows alone. Scroll keys and unpaged lists stay as they are.

A child list with `pages()` true keeps only the present page in its `QTableWidget`, and `makeChildPaging` sets the table's vertical bar to `Qt::ScrollBarAlwaysOff`. That is right for the table's own bar, because its range would cover one page and not the rows behind it. Nothing takes its place, though, so the mouse can move the rows only through the wheel filter. The keyboard has Up, Down, PageUp, PageDown, Home and End.

The wheel filter has its own weakness. `WheelToRows::eventFilter` calls `scrolled_` once for every `QEvent::Wheel` and returns true, whatever `angleDelta()` holds. A plain mouse sends 120 per notch, so one event per line feels right there. A touchpad or a high-resolution wheel sends the same turn as many small events, and each of them costs a whole line.

Take eight events with `angleDelta().y()` of -15, which together make one notch. The present filter calls `scrolled_` eight times, so the list moves eight lines. With accumulation, the first seven events leave the remainder at -105 and move nothing. The eighth brings it to -120, which is one line, and the remainder returns to 0. In the other direction, a single event of 240 moves one line today and will move two.

The first question is where the bar can live. Reusing the table's own bar is tempting, but the item view sets that bar's range from the rows it holds, and here those are only one page. A separate `QScrollBar` beside the table avoids the conflict. I put the table in a `QHBoxLayout` of its own with zero spacing and add the bar there only when the rows are paged. An unpaged list gets the same layout with the table alone and goes on scrolling itself.

The second question is what the thumb shows. `ChildRows` offers `scroll`, `current` and `cells`, but no total and no position of the page among all rows. A proportional thumb would therefore be invented information. I let the bar run from 0 to 100 and rest the thumb at 50, so it always has room both ways and returns to 50 after each use. The list windows' logic reports its thumb as 0, 50 or 100 unless the browse places it, so a coarse thumb is already familiar in this program.

Clicks on the arrows and the trough arrive through `actionTriggered`, and `scrollForBar` already translates those actions into a `Scroll`. It gives none for a drag, which is meant to act when the thumb is let go. Inside the `actionTriggered` handler the slider position has moved but the value has not been set, so calling `setSliderPosition` with the rest position there is enough to keep the thumb in the middle. Holding an arrow keeps triggering the action, so the list keeps moving.

For a drag I use `sliderReleased`. A thumb dropped at 0 asks for `Scroll::First` and one dropped at 100 for `Scroll::Last`. Anywhere between an end and the middle asks for one page that way, so 30 gives `PageUp` and 70 gives `PageDown`. A thumb let go at exactly 50 asks for nothing, which also covers a drag that Qt snaps back because the pointer strayed from the bar.

Two default behaviours of `QScrollBar` would move the thumb without moving the rows. One is its context menu, whose "scroll here" entry sets the value directly, so I turn that menu off with `Qt::NoContextMenu`. The other is its own wheel handling, which moves the slider as a drag does. Installing the same wheel filter on the bar as on the viewport solves that, and the wheel then works the same over both.

Sideways turns need care. When the horizontal part of `angleDelta()` is the larger one, the rows should not move, and over the table I return false so that the event takes its normal course. Over the bar I still take the event, because a vertical `QScrollBar` would otherwise respond to it by shifting its thumb. The filter tells the two apart by casting the watched object to `QScrollBar`.

The remainder must not work against a change of direction. If the user turns 90 one way and then reverses, the old 90 should not have to be undone first. I therefore drop the remainder when its sign differs from the new turn's sign. This also means that the event completing a notch always points the same way as the accumulated turn, so `scrollForWheel` can still decide between up and down from that event alone.

With a bar added there are three sources of scrolling, and today the key handler and the wheel lambda each carry their own copy of `rows->scroll` followed by `showField`. Only the wheel copy checks `busy_`. I bring them together in one lambda in `makeChildPaging`, which takes a `Scroll` and a count, scrolls that many times and redraws once. The scroll keys get their own `KeyAlerts` there, so the handler in `makeControl` keeps only the button keys and typed text. The only difference for the keys is that they too do nothing while a step runs.

`makeChildPaging` then has to run after the first `KeyAlerts` is installed. Qt calls the most recently installed event filter first, so the scroll keys are looked at before the typing alert. Insert, Delete, Ctrl+Return and typed characters are not among the paging alerts and should pass on to the first filter. I keep the check for `Qt::NoModifier`, so that a modified key does not start to scroll.

Some details follow from the missing storage for the bar. `FieldControls` has no member for it, and I do not want to change that struct for one widget, so the bar carries an object name and is looked up under `c.control`. `showField` enables it only while `rows->current()` is above 0, since an empty list has nothing to scroll. I do not hide it on a short page: a last page that is not full would then take away the bar the user needs to go back up. A paged list asks for slightly more width than before, namely the width of the bar.

Tests should use a paged `ChildRows` that records its `scroll` calls. One event of -120 over the viewport must still give exactly one line, eight events of -15 must give one as well, an event of 240 must give two, and a purely horizontal event must give none. On the bar, `triggerAction` with a page step should give one page and leave the value at 50, and a release at 0 or 100 should give the first or last rows. An unpaged list should have no such bar, and Up, Down, PageUp, PageDown, Home and End should each still give one scroll.

@@ -5,7 +5,9 @@
  * record and then runs one logic step through act. act refuses to nest; after the step, showState
  * re-reads every field from the logic, the focus moves where the logic asks, and the window closes
  * if the logic wants it to. showing_ keeps the widgets' own signals from reaching the logic while
- * showField writes them.
+ * showField writes them. A child list whose rows come a page at a time scrolls through those rows
+ * and not through its table: makeChildPaging hands them the scroll keys, the wheel and the bar
+ * that stands beside the table.
  */
 #include "shared/browse/form_view.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -55,6 +58,38 @@
 // Widest a memo starts, in average characters, however long its picture.
 constexpr int kMemoChars = 60;
 constexpr int kDescriptionChars = 30;  // the name beside a looked-up field, at least
+
+// The bar beside a paged child list runs from 0 to kBarEnd. The rows do not tell how many they
+// are nor where the page stands among them, so the thumb rests in the middle, with room both
+// ways, and comes back there after each use.
+constexpr int kBarEnd = 100;
+constexpr int kBarRest = kBarEnd / 2;
+constexpr char kPagingBar[] = "pagingBar";  // the bar's object name, by which it is found
+
+// The bar of a paged child list; makeChildPaging connects it.
+QScrollBar* newPagingBar(QWidget* parent) {
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setObjectName(kPagingBar);
+    bar->setRange(0, kBarEnd);
+    bar->setPageStep(kBarEnd / 4);
+    bar->setValue(kBarRest);
+    // Qt's own menu for a bar can place the thumb directly, which would move no rows.
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    return bar;
+}
+
+// The bar of a child list's field; null when its rows are not paged.
+QScrollBar* pagingBar(const FieldControls& c) { return c.control->findChild<QScrollBar*>(kPagingBar); }
+
+// The scroll asked for by a thumb let go at `position`: an end of the bar is that end of the
+// rows, any other place is one page that way, and the place of rest asks for nothing.
+std::optional<Scroll> scrollForDrop(int position) {
+    if (position <= 0) return Scroll::First;
+    if (position >= kBarEnd) return Scroll::Last;
+    if (position < kBarRest) return Scroll::PageUp;
+    if (position > kBarRest) return Scroll::PageDown;
+    return std::nullopt;
+}
 
 // Where the next field goes: a grid (the window's top, a tab page or a group box) and its
 // next free row.
@@ -289,7 +324,13 @@
         c.prompt->setParent(c.control);
         left->addWidget(c.prompt);
         c.child = childTable(list, c.control);
-        left->addWidget(c.child, 1);
+        // A paged list has its bar right beside the table; an unpaged table scrolls by itself.
+        auto* table = new QHBoxLayout;
+        table->setSpacing(0);
+        table->addWidget(c.child, 1);
+        if (const ChildRows* rows = logic_->childRows(i); rows && rows->pages())
+            table->addWidget(newPagingBar(c.control));
+        left->addLayout(table, 1);
         row->addLayout(left, 1);
         auto* right = new QVBoxLayout;
         // The buttons keep their declared order, because the keys and the double click below call
@@ -312,17 +353,9 @@
             if (ChildRows* rows = logic_->childRows(i)) rows->choose(r + 1);
             user([this, i] { logic_->childButton(i, 1); });
         });
-        makeChildPaging(i);
-        // With no modifier, a scroll key moves a paged list by a line, by a page or to an end, and
-        // redraws it. Any other key runs a button or hands the typed text to the rows.
+        // A key runs a button or hands the typed text to the rows; the scroll keys of a paged list
+        // are makeChildPaging's.
         auto* keys = new rt::KeyAlerts(c.child, [this, i, user](QKeyCombination k, const QString& typed) {
-            if (const auto s = scrollForKey(k.key()); s && k.keyboardModifiers() == Qt::NoModifier) {
-                if (ChildRows* rows = logic_->childRows(i); rows && rows->pages()) {
-                    rows->scroll(*s);
-                    showField(i);
-                    return;
-                }
-            }
             if (k.key() == Qt::Key_Insert)
                 user([this, i] { logic_->childButton(i, 0); });
             else if (k.key() == Qt::Key_Delete)
@@ -339,12 +372,9 @@
         // The alert listens for Ctrl+Return while the handler matches on the key alone, so that
         // combination runs button 1.
         keys->alert(QKeyCombination(Qt::ControlModifier, Qt::Key_Return));
-        // Only a paged list needs its scroll keys, since an unpaged table holds every row and
-        // moves through them itself.
-        if (const ChildRows* rows = logic_->childRows(i); rows && rows->pages())
-            for (auto k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
-                keys->alert(QKeyCombination(k));
         keys->alertTyping();
+        // After the alerts above, so that the scroll keys' own alerts see each key first.
+        makeChildPaging(i);
         break;
     }
     }
@@ -357,26 +387,39 @@
 }
 
 namespace {
-// Passes the wheel over a paged child list on to its rows.
+// Passes the wheel over a paged child list, its table or its bar, on to its rows.
 class WheelToRows : public QObject {
 public:
-    WheelToRows(QObject* parent, std::function<void(Scroll)> scrolled) : QObject(parent), scrolled_(scrolled) {}
+    // `scrolled` gets the scroll and how many times to make it.
+    WheelToRows(QObject* parent, std::function<void(Scroll, int)> scrolled) : QObject(parent), scrolled_(scrolled) {}
 
 protected:
-    // Every wheel event over the viewport is taken and never reaches the table, which holds only
-    // one page. Each event moves one line, whatever the size of the turn.
-    bool eventFilter(QObject*, QEvent* e) override {
+    // An upright turn is taken and never reaches the table, which holds only one page. Each full
+    // notch moves one line: a touchpad's small turns add up until they make one, and a fast turn
+    // of several notches in one event moves as many lines.
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Wheel) return false;
-        scrolled_(scrollForWheel(*static_cast<QWheelEvent*>(e)));
+        const auto& wheel = *static_cast<QWheelEvent*>(e);
+        const QPoint turn = wheel.angleDelta();
+        // A sideways turn moves no rows. The table may use it for its columns; the bar must not
+        // see it, or its thumb would move.
+        if (qAbs(turn.x()) > qAbs(turn.y())) return qobject_cast<QScrollBar*>(watched) != nullptr;
+        // Turning back starts afresh, so what is left always points the way of the present event.
+        if ((left_ < 0 && turn.y() > 0) || (left_ > 0 && turn.y() < 0)) left_ = 0;
+        left_ += turn.y();
+        const int lines = qAbs(left_) / int(QWheelEvent::DefaultDeltasPerStep);
+        left_ %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (lines > 0) scrolled_(scrollForWheel(wheel), lines);
         return true;
     }
 
 private:
-    std::function<void(Scroll)> scrolled_;
+    std::function<void(Scroll, int)> scrolled_;
+    int left_ = 0;  // the part of a notch turned so far, negative downwards
 };
 }  // namespace
 
-// Runs only for child lists, once their table exists.
+// Runs only for child lists, once their table exists and, for paged rows, the bar beside it.
 void FormView::makeChildPaging(int i) {
     FieldControls& c = fields_[i];
     ChildRows* rows = logic_->childRows(i);
@@ -400,16 +443,42 @@
         });
     }
     if (!rows->pages()) return;
-    // The table holds only the present page, so its own bar would not cover the rows; the logic
-    // scrolls instead.
+    // Keys, wheel and bar all scroll through here. The list is redrawn once, however many times
+    // the rows move; while a step runs they do not move.
+    const auto scrollRows = [this, i](Scroll s, int times) {
+        ChildRows* r = logic_->childRows(i);
+        if (!r || busy_) return;
+        for (int t = 0; t < times; ++t) r->scroll(s);
+        showField(i);
+    };
+    // With no modifier, a scroll key moves the list by a line, by a page or to an end.
+    auto* keys = new rt::KeyAlerts(c.child, [scrollRows](QKeyCombination k, const QString&) {
+        if (const auto s = scrollForKey(k.key()); s && k.keyboardModifiers() == Qt::NoModifier) scrollRows(*s, 1);
+    });
+    for (auto k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        keys->alert(QKeyCombination(k));
+    // The table holds only the present page, so its own bar would not cover the rows; the bar
+    // beside it asks the logic to scroll instead.
     c.child->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The filter is a child of the table, so it is deleted with it.
-    c.child->viewport()->installEventFilter(new WheelToRows(c.child, [this, i](Scroll s) {
-        if (ChildRows* r = logic_->childRows(i); r && !busy_) {
-            r->scroll(s);
-            showField(i);
-        }
-    }));
+    auto* wheel = new WheelToRows(c.child, scrollRows);
+    c.child->viewport()->installEventFilter(wheel);
+    QScrollBar* bar = pagingBar(c);
+    if (!bar) return;
+    bar->installEventFilter(wheel);
+    // The arrows and the trough act at once. The thumb goes back to rest before Qt takes its new
+    // position as the bar's value.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar, scrollRows](int action) {
+        const auto s = scrollForBar(action);
+        if (!s) return;  // a drag, which acts when the thumb is let go
+        bar->setSliderPosition(kBarRest);
+        scrollRows(*s, 1);
+    });
+    connect(bar, &QScrollBar::sliderReleased, this, [bar, scrollRows] {
+        const auto s = scrollForDrop(bar->sliderPosition());
+        bar->setValue(kBarRest);
+        if (s) scrollRows(*s, 1);
+    });
 }
 
 // A page is as long as the table's viewport has room for, so this needs laid-out sizes; it runs
@@ -607,6 +676,9 @@
     case Control::ChildList:
         if (const ChildRows* rows = logic_->childRows(i)) {
             showChildRows(c.child, *rows);
+            // An empty list has nothing to scroll. The bar stays in sight, so the table keeps its
+            // width.
+            if (QScrollBar* bar = pagingBar(c)) bar->setEnabled(rows->current() > 0);
             for (int b = 0; b < int(c.childButtons.size()); ++b) {
                 c.childButtons[b]->setVisible(rows->buttonVisible(b));
                 c.childButtons[b]->setEnabled(rows->buttonEnabled(b));
